When a 1-Wire line answers every search step with yet another ROM, the walk made after a failure stops at its bound, but the diagnosis treats those answers as real devices. A failed family search is then usually blamed on a missing button, and failed work with a known device on lost contact, so the user gets the wrong remedy. Both diagnoses should report such a line as noise, even if some of the answers carry the wanted family. As with other noise, the family search should then be repeated up to its usual limit. Lines whose walk ends within the bound must keep today's diagnosis.

The walk in `ver` resets the line and asks for one ROM after another, and `maximoDeDispositivos` stops it after 64. The comment on that constant already names the reason: a line on which every search step yields a ROM must not keep the walk looping. So the code foresees this kind of line, but it only protects itself from it. When the loop stops at the bound, nothing in `Visto` records that fact, and both overloads of `diagnosticar` receive the same flags as they would from a line with a few healthy devices.

The consequence differs between the two overloads. For a family, 64 answers without a match leave `presenca` and `algum` true and `procurado` false, so the noise condition `v.presenca && !v.algum` fails and the result is `Causa::SemBotao`. For a known ROM, the same flags give `Causa::ContactoPerdido`. Neither follows from what was observed. A line that never runs out of answers says nothing about whether the button is there; it says that its answers cannot be trusted, which is what `Causa::LinhaComRuido` stands for.

The wrong cause also affects more than the wording. `insistir` ends its loop on `SemBotao`, because repeating cannot help when there is no button, whereas it tries again on `LinhaComRuido`. Today a runaway line is therefore usually given up after the first miss, although noise is one of the conditions that the repetition exists for. Once the diagnosis is right, the repetition follows without any change to the loop itself.

The missing information is available at the end of the walk. The `for` statement fetches the next ROM before it checks the counter, so when the loop ends, `rom` is empty if the search ran out and holds a value if only the bound stopped it. I record that in a new flag, `semFim`, set from `rom.has_value()`. No further bus traffic is needed. Comparing a count of devices with 64 would be weaker, because a line with exactly 64 devices would look the same as one that goes on for ever.

Both overloads need the same notion of noise, and each of them already writes out the same condition for it. I put it in `Visto` as `ruido()`, which is true when the walk did not end, or when there was a presence pulse without any ROM. Each `diagnosticar` then keeps only the decision that is its own: what finding or not finding the wanted device means. Raising or removing the bound would not help, since a larger number only delays the same wrong conclusion and no bound at all would hang.

For the family overload I have to decide what a match means in a walk that did not end. Today `procurado` is tested first, so a single answer with the right family byte gives `ContactoPerdido`. On a line that answers anything, such a match can be chance, so I test `ruido()` first. In a walk that ends, `procurado` implies `algum`, so `ruido()` is false whenever the family was found and the result is still `ContactoPerdido`. In the known-ROM overload the order does not matter, because a match and noise both lead to `LinhaComRuido`.

Take a transport whose `reset` returns true and whose `procurar` always returns a ROM of family 0x01, while the wanted family is 0x21. The present code ends with `algum` true and `procurado` false and returns `SemBotao`; with the new flag it returns `LinhaComRuido`. If the failed work was with a known ROM that is not among the answers, the present result is `ContactoPerdido` and the new one is again `LinhaComRuido`. If the line instead gives one ROM of family 0x01 and then an empty result, `semFim` stays false, and the two results remain `SemBotao` and `ContactoPerdido`.

The bound deserves attention. With 64 devices, the sixty-fifth call to `procurar` comes back empty and the walk counts as finished. With 65 it counts as endless. A line that really carries more than 64 devices would thus be called noisy, even where the wanted family is among them. I accept that, because the constant is already described as the limit for a line that answers anything, and a button reader is unlikely to come near it.

There is a cost in time. On a runaway line, `insistir` can now make three searches, each followed by a walk of up to 65 `procurar` calls, where it usually stopped after the first. That is the same limit that other noise already has. The exception path is untouched: a `Falha` from the transport still becomes `AdaptadorFora` in both overloads.

Tests should pin down both overloads with an endless transport, once with only foreign ROMs and once with the wanted family among them. A line of exactly 64 foreign devices should still give `SemBotao` for the family, and one more should give `LinhaComRuido`. For `insistir`, a search that always fails on the endless line should be called three times and leave `LinhaComRuido` noted, provided that no earlier `AdaptadorFora` stands.

@@ -19,7 +19,8 @@
 
 constexpr int tentativas = 3;
 // Bounds the walk in ver, so a line on which every search step yields a ROM cannot keep it
-// looping.
+// looping. It lies far above what a reader is expected to hold, so a walk that would go past it is
+// taken for noise and not for a list of devices.
 constexpr int maximoDeDispositivos = 64; // of a line that answers anything
 // A port owned by this group, or by none, gives ordinary users no group to join, so semPermissao
 // asks for a system rule instead.
@@ -45,15 +46,21 @@
         .arg(m.porto, m.grupo);
 }
 
-// What lies on the line: anything at all, something with a whole number, what was looked for.
+// What lies on the line: anything at all, something with a whole number, what was looked for; and
+// whether the search still had a ROM to give when the walk stopped at its bound.
 struct Visto {
     bool presenca = false, algum = false, procurado = false;
+    bool semFim = false;
+
+    // The line answers, but its answers cannot be taken for devices: either no ROM comes out of
+    // them, or ROMs come without end.
+    bool ruido() const { return semFim || (presenca && !algum); }
 };
 
-// Resets the line; without a presence pulse, all three flags stay false. Otherwise it walks every
-// family, stopping after 64 devices, and sets algum for any ROM returned and procurado when the
-// criterion held for any of them. A Falha from the transport is not caught here; it reaches the
-// diagnosticar callers.
+// Resets the line; without a presence pulse, every flag stays false. Otherwise it walks every
+// family, stopping after 64 devices, and sets algum for any ROM returned, procurado when the
+// criterion held for any of them, and semFim when the bound ended the walk and not the search. A
+// Falha from the transport is not caught here; it reaches the diagnosticar callers.
 template <typename Criterio>
 Visto ver(Transporte &t, Criterio &&eEste) {
     Visto v;
@@ -65,6 +72,9 @@
         v.algum = true;
         v.procurado = v.procurado || eEste(*rom);
     }
+    // The loop fetches the next ROM before it looks at the bound, so one left over here is one more
+    // than the bound allows; a line with exactly that many devices leaves none.
+    v.semFim = rom.has_value();
     return v;
 }
 
@@ -136,35 +146,40 @@
         barramento().motivo = m_motivo;
 }
 
-// A device of the family present now means the failed search missed one that was there, so contact
-// was lost. A presence pulse without any ROM means the line answers but the search breaks, so it
-// is noise. No presence, or only other families, means no button. A transport Falha means the
-// adapter is gone.
+// A presence pulse without any ROM means the line answers but the search breaks, so it is noise.
+// ROMs without end are noise too, even with the family among them, since a line that answers
+// anything can give that one by chance. Otherwise, a device of the family present now means the
+// failed search missed one that was there, so contact was lost. No presence, or only other
+// families, means no button. A transport Falha means the adapter is gone.
 Causa diagnosticar(Transporte &t, quint8 familia) {
     try {
         const Visto v = ver(t, [familia](const Rom &rom) { return rom[0] == familia; });
+        if (v.ruido())
+            return Causa::LinhaComRuido;
         if (v.procurado) // it had no contact a moment ago
             return Causa::ContactoPerdido;
-        return v.presenca && !v.algum ? Causa::LinhaComRuido : Causa::SemBotao;
+        return Causa::SemBotao;
     } catch (const Falha &) {
         return Causa::AdaptadorFora;
     }
 }
 
 // Here the device was already known: if it still answers a search, or something answers without
-// any ROM, the work failed with the button present, so it is noise. If it no longer answers,
-// contact was lost.
+// any ROM, the work failed with the button present, so it is noise. ROMs without end are noise as
+// well, whether or not the device is among them. If the walk ends and the device no longer
+// answers, contact was lost.
 Causa diagnosticar(Transporte &t, const Rom &rom) {
     try {
         const Visto v = ver(t, [&rom](const Rom &outro) { return outro == rom; });
-        return v.procurado || (v.presenca && !v.algum) ? Causa::LinhaComRuido : Causa::ContactoPerdido;
+        return v.procurado || v.ruido() ? Causa::LinhaComRuido : Causa::ContactoPerdido;
     } catch (const Falha &) {
         return Causa::AdaptadorFora;
     }
 }
 
 // Each miss is diagnosed; SemBotao and AdaptadorFora end the loop because repeating cannot help,
-// while ContactoPerdido and LinhaComRuido try again, up to three searches. The loop always runs,
+// while ContactoPerdido and LinhaComRuido try again, up to three searches. A line that yields ROMs
+// without end counts as LinhaComRuido, so it is tried again as well. The loop always runs,
 // so causa is set before anotar, which still leaves an earlier AdaptadorFora as it was.
 std::optional<Rom> insistir(Transporte &t, quint8 familia, const std::function<std::optional<Rom>()> &procurar) {
     Causa causa = Causa::Nenhuma;
